The configuration XML fuzz target lets a COMM section build protocols, interfaces, routes and message handlers, then sends a single fixed container of two message types. Most routes a section can set up are therefore never used, no handler it binds ever runs, and the fake interfaces cannot tell whether they were connected around a send. After parsing, the target should send every named message type in both classes, alone and in larger containers, and deliver messages to the bound handlers other than PROP-SET. It should abort on wrong routing, framing or dispatch, not just on a failed send.

The COMM section is the part of this target that builds real state: it can create protocols and interfaces, link them, route message types to protocols and bind handlers. What happens to that state afterwards is thin. The target fills one container with the type words 0x8003 and 22, sends it, and requires a result of zero or more. Then the manager is destroyed.

Those two words are a REQUEST of type 3 and a DATA message of type 22. The manager has named types from 1 to 36, each with two classes, so 72 type words can carry a route. A section that routes anything except those two words leaves the final send with no protocol to call, and the manager documents 0 for that case. The present check then passes without having looked at the route at all.

The check inside CommSend has the same weakness. It only requires a count between 1 and kQkCommMessageEntries, and it ignores which protocol it was called for. A routing mistake that handed a REQUEST entry to the protocol attached for DATA would satisfy it. The manager keeps its routes in attachments, indexed by type, slot and class, so the fake protocol can look up its own route instead of trusting the call.

Framing goes unobserved too. The manager promises that a longer container is grouped per protocol and that each group is sent between Connect and DisConnect of the protocol's interfaces. CommDescriptor leaves connect and disconnect null for the fake interface, so there is nothing to record whether those calls happen or in which order. The incoming side is similar: CommHandler is offered to the section under the name H, but the target never delivers a message, so a handler bound to the wrong type or class goes unnoticed.

I want to keep the parser part as it is and make the fakes check what the manager does with them. For framing, each CommFake gets a connected counter. CommConnect raises it and CommDisconnect lowers it, and CommCreate sets it to zero so that I do not rely on how the allocation is filled. A counter suits this better than a flag, because the same interface may well be linked to one protocol more than once, and then two Connect calls need two DisConnect calls.

I deliberately put no check inside CommDisconnect. Teardown may call the disconnect function as well, and I would have to confirm that before forbidding it there. The balance is checked right after each send instead, where the contract is clear: every object's counter must be back at zero. A missing or doubled DisConnect shows up at that point, since the counter is signed and can go below zero.

CommSend then checks two things. For every entry it splits the type word into type and class, requires the type to be below kQkMessageTypes, and requires at least one of the four slots to hold this protocol. For a group of more than one entry it also requires at least one interface and a positive counter on each interface. I limit the framing check to counts above one, because a group with one entry looks the same as a plain single-entry container, for which the manager's description does not promise framing.

To reach those checks I need sends that cover the table. SendEveryType walks the positions 2 to 73 of the type x 2 + class numbering, which is types 1 to 36 in both classes. Each word is sent alone and also collected into a second container, which goes out when it holds ten entries or when the walk ends. That gives 72 single sends, seven containers of ten and one of two. I start at type 1 because type 0 has no name, and I do not want to assume how a send treats it.

Take a section that creates an NMEA protocol and a DUMMY interface, links them, and routes DATA of types 4 and 5 to the protocol. Today the container holds 0x8003 and 22, neither of which is routed, so the send gives 0 and CommSend never runs. With the walk, words 4 and 5 sit at positions 8 and 10, so both belong to the first container of ten. The manager's grouping should hand the protocol a group of two, CommSend finds both routes in class 0, and the interface must have a connected value above zero. After the send that value must be 0.

For incoming messages the simplest observer is the payload itself. I pass a CommIncoming record holding the type and class I asked for and a call count. CommHandler compares its arguments with the record and raises the count. This needs no file-level state, and each delivery has its own record. The handler masks the type before comparing, so the check holds whether the manager passes the full word or only its low bits.

ReceiveEveryBound reads each protocol's handlers table and delivers a message for each position that has a handler, except for PROP-SET. The manager tries PROP-SET on the protocol's own settings first and expects a payload of a different type, so a CommIncoming would be wrong there. Positions without a handler are skipped: the manager documents -2 and a log message for them, and up to 72 such calls per protocol on every input would mostly exercise logging.

If a section binds H to a REQUEST of type 17, the present target ends without calling it. The new walk reaches position 35, builds the word 0x8011 and passes a record with type 17, request true and zero calls. CommHandler must see type 17 after masking and a non-zero request argument, and the record must show exactly one call afterwards. A manager that dropped the class or ran the handler twice would abort here.

I considered choosing the sent types from the fuzz input. That would split the bytes between the XML text and the message selection, which changes what existing inputs mean and still leaves most routes untouched on any given run. Walking the fixed range costs 80 extra sends per input, most of them probably finding no route, and any section that sets up a route gets it exercised at once.

The existing container of two entries stays and goes through the same checked send, so its old requirement holds and it gains the counter check. The parser's result check is not affected. Since this is itself a test, the cases worth having among its inputs are two types routed to one protocol with an interface, a protocol without interfaces, one interface shared by two protocols, and handlers bound in both classes. Each of those reaches a different check.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the configuration XML reader over a small property tree with rows
 // of every kind, a known section whose reader swaps tables, and generic nesting: the reader
 // must stop at the terminator, stay inside its path buffer and keep to its result codes.
-// A COMM section drives the comm manager's element readers over a fresh manager.
+// A COMM section drives the comm manager's element readers over a fresh manager; every message
+// type is then sent through the routes it made and the handlers it bound get their messages.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,14 +74,57 @@
   TQkCommObject head;
   TQkVariant values[8];
   char text[64];
-};
-int CommCreate(TQkCommObject*, void*) { return 0; }
+  int connected;  // Connect calls less DisConnect calls
+};
+CommFake* Fake(TQkCommObject* object) { return reinterpret_cast<CommFake*>(object); }
+int CommCreate(TQkCommObject* object, void*) {
+  Fake(object)->connected = 0;
+  return 0;
+}
 int CommDestroy(TQkCommObject**) { return 0; }
-int CommSend(TQkCommObject*, TQkCommMessage* message) {
+int CommConnect(TQkCommObject* object) {
+  ++Fake(object)->connected;
+  return 0;
+}
+int CommDisconnect(TQkCommObject* object) {
+  --Fake(object)->connected;
+  return 0;
+}
+int CommSend(TQkCommObject* object, TQkCommMessage* message) {
   Check(message->count >= 1 && message->count <= kQkCommMessageEntries);
-  return 0;
-}
-int CommHandler(void*, u16, u8, void*) { return 0; }
+  // Every entry has a route to this protocol.
+  for (u32 i = 0; i < message->count; ++i) {
+    const u32 type = message->entries[i].type & kQkMessageTypeMask;
+    const bool request = (message->entries[i].type & kQkMessageRequest) != 0;
+    Check(type < kQkMessageTypes);
+    bool routed = false;
+    for (u32 slot = 0; slot < kQkCommSlots; ++slot) {
+      routed |= object->manager->attachments[type][slot][request ? 1 : 0] == object;
+    }
+    Check(routed);
+  }
+  // Several entries at once only go to a protocol with interfaces, all of them connected.
+  if (message->count > 1) {
+    Check(object->protocol.interfaceCount >= 1);
+    for (u32 i = 0; i < object->protocol.interfaceCount; ++i) {
+      Check(Fake(object->protocol.interfaces[i])->connected > 0);
+    }
+  }
+  return 0;
+}
+// The payload of an incoming message: what its handler must be told, and how often it ran.
+struct CommIncoming {
+  u16 type;
+  bool request;
+  u32 calls;
+};
+int CommHandler(void*, u16 type, u8 request, void* payload) {
+  auto* incoming = static_cast<CommIncoming*>(payload);
+  Check((type & kQkMessageTypeMask) == incoming->type);
+  Check((request != 0) == incoming->request);
+  ++incoming->calls;
+  return 0;
+}
 const TQkLookupEntry kHandlers[] = {{"H", reinterpret_cast<intptr_t>(&CommHandler)},
                                     {nullptr, 0}};
 
@@ -90,11 +134,21 @@
   d.kind = kind;
   d.create = CommCreate;
   d.destroy = CommDestroy;
-  if (kind == kQkCommKindProtocol) d.send.protocol = CommSend;
+  if (kind == kQkCommKindProtocol) {
+    d.send.protocol = CommSend;
+  } else {
+    d.connect = CommConnect;
+    d.disconnect = CommDisconnect;
+  }
   return d;
 }
 const TQkCommObjectDescriptor kCommProtocol = CommDescriptor(kQkCommKindProtocol);
 const TQkCommObjectDescriptor kCommInterface = CommDescriptor(kQkCommKindInterface);
+
+// The type word at a position of the handler tables (type x 2 + class).
+u16 TypeWord(u32 index) {
+  return static_cast<u16>((index / 2) | (index % 2 != 0 ? kQkMessageRequest : 0u));
+}
 
 // The COMM section works on the manager whatever the context of the root.
 int ChooseObject(void** context, const char* element) {
@@ -115,6 +169,45 @@
 bool KnownCode(int rc) {
   return rc == 0 || rc == EQkGeneralError || rc == EQkOutOfBounds || rc == EQkNullPointer ||
          rc == EQkEndOfFile || rc == EQkInvalidCharacter || rc == EQkDataNotValid;
+}
+
+// A send does not fail and leaves no interface connected.
+void SendChecked(TQkCommMgr* manager, TQkCommMessage* message) {
+  Check(QkCommMgrSend(manager, message, nullptr) >= 0);
+  for (u32 i = 0; i < manager->objectCount; ++i) {
+    Check(Fake(manager->objects[i])->connected == 0);
+  }
+}
+
+// Every named type in both classes: alone, and gathered in containers of up to ten entries.
+void SendEveryType(TQkCommMgr* manager) {
+  TQkCommMessage single{};
+  TQkCommMessage group{};
+  single.count = 1;
+  for (u32 index = 2; index < kQkCommHandlers; ++index) {
+    single.entries[0].type = TypeWord(index);
+    SendChecked(manager, &single);
+    group.entries[group.count++].type = TypeWord(index);
+    if (group.count == kQkCommMessageEntries || index == kQkCommHandlers - 1) {
+      SendChecked(manager, &group);
+      group.count = 0;
+    }
+  }
+}
+
+// A bound handler runs once for its message. PROP-SET is left out: it is tried on the
+// protocol's settings first and has a payload of its own.
+void ReceiveEveryBound(TQkCommMgr* manager) {
+  for (u32 i = 0; i < manager->objectCount; ++i) {
+    TQkCommObject* object = manager->objects[i];
+    if (object->kind != kQkCommKindProtocol) continue;
+    for (u32 index = 2; index < kQkCommHandlers; ++index) {
+      if (index / 2 == EQkMsgPropSet || object->protocol.handlers[index] == nullptr) continue;
+      CommIncoming incoming{static_cast<u16>(index / 2), index % 2 != 0, 0};
+      Check(QkCommProtocolHandleMsg(object, TypeWord(index), &incoming) >= 0);
+      Check(incoming.calls == 1);
+    }
+  }
 }
 
 }  // namespace
@@ -138,7 +231,9 @@
   message.count = 2;
   message.entries[0].type = 0x8003;
   message.entries[1].type = 22;
-  Check(QkCommMgrSend(store.manager, &message, nullptr) >= 0);
+  SendChecked(store.manager, &message);
+  SendEveryType(store.manager);
+  ReceiveEveryBound(store.manager);
   QkCommDestroy(&store.manager);
   return 0;
 }
